The scene tests check byte-exact round trips on only three setups. The busy setup claims to use every field but leaves several at their defaults, such as speaker gain and the depth room scale. A field missing from the state block would pass unnoticed, and a failure does not say which setup broke. Please widen the coverage to all layout presets, extreme channel counts, individual stored fields and awkward names. Also pin down newer-version, overlong and out-of-range blocks, wrong value types and syntax errors. A regression should then fail with a message that names its cause.

The round-trip test loops over three plug-ins: `empty`, `fresh` and `busy`. For each one it checks that the block is canonical and that `importScene(exportScene(block), "x")` equals the block. That is the central promise of the scene format, so the assertion itself is right. What is thin is the range of blocks that reach it, and what a failure tells the person who reads it.

The failure output is the first problem. When the comparison fails, the message is the exported scene, and nothing says whether `empty`, `fresh` or `busy` produced it. I move the pair of checks into a helper, `expectRoundTrip`, which takes a description and opens a `SCOPED_TRACE` with it. The two checks stay exactly as strict, and the three existing setups go through the helper under names of their own.

The second problem is `buildBusyScene`. Its comment says that it uses every field with values that are not the defaults, but it never touches speaker gain, `spaceScaleY`, `speakerFaderOffset` or `lockInputs`, and it changes only `groupKnobModes[2]`. An importer that dropped speaker gain and fell back to 1.0 would still return the same bytes for this setup. I fill those gaps with values chosen to be safe. For example, `spaceScaleY` becomes 0.7, which lies between the 2e-6 and 1.5 already used for the other two axes, and `speakerFaderOffset` becomes 4, because an offset has to be a multiple of 4.

I also give input 1 a depth of its own and move speaker 6 off its preset position. The knob modes 6 and 7 that I give to the first two groups are the defaults of the other groups, so they should be valid there as well; that is an inference, because the accepted range is probably the same for all three. The later assertions on the busy scene look at other fields, so they are not disturbed.

The third problem is more subtle. A round trip starts from the block, so it cannot notice a field that the block never contained. If the writer stopped storing `diffuseBias`, the block would lack it, the scene would lack it, and the two blocks would still be equal. The busy setup cannot reveal this, however many fields it sets.

So I add a test that changes one field at a time on a plug-in with two inputs and the stereo layout. After each change it requires the block to differ from the unchanged one, then requires the round trip to hold, and then restores the old value. The numeric fields all receive `0.1 + 0.2`, which is 0.30000000000000004 as a double and needs 17 significant digits. An exporter that wrote 15 digits would produce 0.3, which reads back as a different double, and the test would fail under the name of that field.

I considered writing one small function per field, but a table of names and pointers into the same plug-in is much shorter and leaves only one place where the checks are written. The pointers remain valid because nothing resizes the arrays after they are taken. I leave `lockInputs` and `speakerFaderOffset` out of this table: I have not confirmed that the block stores them, and the busy setup already takes them through the round trip, which holds in either case.

Layouts and counts need their own loop, since the existing setups use few presets and small counts. The new test runs all indices below `kLayoutPresetCount`, including 0, which leaves no speakers. It then tries no inputs with one speaker, one input with no speakers, and `kMaxInputs` with `kMaxSpeakers`, which is 64 of each. Those are the places where an empty list or a full one would most likely be mishandled.

Names deserve explicit cases because the exporter represents them in two ways. A UTF-8 name appears as text, and any other name appears as hex. The interesting boundary is the capacity: `copyChannelName` keeps at most 63 bytes. With 61 letters followed by the two-byte "ä", the name is exactly 63 bytes and stays readable. With 62 letters, the cut falls inside the "ä", the last byte is a lone 0xc3, and the scene must not offer a `name` key for that input. An empty name and a name with quotes and a backslash check the JSON side. I apply each name to a speaker as well, so both record types go through the round trip.

The test for blocks that the plug-in would not write covers a shortened block, version 3 and a huge `centerTrim`. I add a block with one extra byte and a block marked as version 5. Neither can be what the plug-in would write back, because it writes version 4 and its own length, so the canonical check has to reject both.

Rejection is only half of the behaviour, since such blocks still load leniently. The loader reads higher versions as version 4, so the scene of the version 5 block must import to exactly the original `block`. For the out-of-range block, the trim is 2.5 times 2 to the 112th, which is clamped to 4 on loading. I therefore set `centerTrim` to 4.0 on the same plug-in and require the imported scene to match its block. At present the test only says that these blocks are odd, not what becomes of them. I do not make the same demand of the version 3 or shortened block, because the values that they load to would have to be worked out from the loader first.

Importing a scene with left-out keys gets one more assertion: the resulting block must itself be canonical and survive another round trip. The checks that follow it look at only a few of the filled-in values, so a default outside the accepted range could currently slip past them.

On the error side, `importError` already passes `"scene.json"` as the source name, but the exact messages compared today all start with the path of a value. A truncated document and one with trailing text now have to begin with that name. For wrong types I compare only the start of the message, such as `inputs[0].gain: ` for the value `"loud"`. The contract is that the place is named, and I do not want to fix wording that I have not verified. The exact-message table also gains a negative gain of -0.5, which covers the lower end of the 0..4 range, where so far only 7.5 tests the upper end.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What needs attention when the tests first run is the set of values that I infer to be acceptable, mainly the knob modes and 0.30000000000000004 in each numeric field. If one of them turned out to be clamped, the canonical check would fail with the name of the setup or field, which is exactly the diagnosis that these tests are meant to provide.

@@ -26,6 +26,15 @@
 // The message of the error that importScene raises for json, caught through errorOf.
 std::string importError(const std::string& json) {
   return errorOf([&] { importScene(json, "scene.json"); });
+}
+
+// Blocks written by the plug-in pass the canonical check, and export followed by import gives back
+// the same bytes. `what` names the setup in a failure.
+void expectRoundTrip(const std::vector<unsigned char>& block, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(isCanonicalStateBlock(block));
+  const std::string scene = exportScene(block);
+  EXPECT_EQ(importScene(scene, "x"), block) << scene;
 }
 
 // A setup that uses every field with values that are not the defaults.
@@ -38,6 +47,7 @@
   plugin.model.inputs[1].gain = 0.123456789012345678;
   plugin.model.inputs[1].lfeSend = 3.999;
   plugin.model.inputs[1].x = -0.7071067811865476;
+  plugin.model.inputs[1].y = -0.3;
   plugin.model.inputs[1].z = 4.8;
   plugin.model.inputs[1].diffuse = 1.0 / 3.0;
   plugin.model.inputs[1].diffuseBias = -1.0;
@@ -51,16 +61,25 @@
   std::strcpy(plugin.model.inputs[2].name, "caf\xe9 \xff");  // Latin-1: not UTF-8
   std::strcpy(plugin.model.speakers[3].name, "Tiefton \xc3\xa4");
   plugin.model.speakers[2].influence = 1.875;
+  plugin.model.speakers[6].gain = 0.7;
+  plugin.model.speakers[6].x = 0.35;
+  plugin.model.speakers[6].y = -0.45;
+  plugin.model.speakers[6].z = 0.6;
   plugin.model.speakers[4].mute = 1;
   plugin.model.speakers[5].solo = 1;
   plugin.model.centerTrim = 2.5;
   plugin.view.zoom = 0.3;
   plugin.model.spaceScaleX = 2e-6;
+  plugin.model.spaceScaleY = 0.7;
   plugin.model.spaceScaleZ = 1.5;
   plugin.model.optionFlags = 0x20000 | 0x0100 | 0x01;
+  plugin.editor.groupKnobModes[0] = 6;
+  plugin.editor.groupKnobModes[1] = 7;
   plugin.editor.groupKnobModes[2] = 73;
-  // A multiple of 4, the only offsets the importer accepts.
+  // Multiples of 4, the only offsets the importer accepts.
   plugin.editor.inputFaderOffset = 8;
+  plugin.editor.speakerFaderOffset = 4;
+  plugin.editor.lockInputs = 1;
   // A user speaker count of 12, set apart from the 8 speakers of the 7.1 layout.
   plugin.model.userSpeakerCount = 12;
 }
@@ -73,26 +92,108 @@
   setInputCount(fresh, 2);
   applyLayoutPreset(fresh, kLayoutStereo);
   buildBusyScene(busy);
-  for (PannerPlugin* plugin : {&empty, &fresh, &busy}) {
-    const auto block = blockOf(*plugin);
-    // Blocks written by the plug-in pass the canonical check, and export followed by import gives
-    // back the same bytes.
-    EXPECT_TRUE(isCanonicalStateBlock(block));
-    EXPECT_EQ(importScene(exportScene(block), "x"), block) << exportScene(block);
-  }
+  expectRoundTrip(blockOf(empty), "default-constructed");
+  expectRoundTrip(blockOf(fresh), "2 inputs and stereo");
+  expectRoundTrip(blockOf(busy), "busy setup");
 }
 
 TEST(SceneJson, BlocksThePluginWouldNotWriteAreToldApart) {
   PannerPlugin plugin;
   buildBusyScene(plugin);
   const auto block = blockOf(plugin);
-  auto cutOff = block, olderVersion = block, outOfRange = block;
+  auto cutOff = block, tooLong = block, olderVersion = block, newerVersion = block;
+  auto outOfRange = block;
   // Five bytes short of the full block.
   cutOff.resize(block.size() - 5);
+  tooLong.push_back(0);
   olderVersion[0] = 3;
+  newerVersion[0] = 5;
   outOfRange[36 + 7] = 0x47;  // centerTrim 2.5 * 2^112: clamped to 4 on loading
-  for (const auto* odd : {&cutOff, &olderVersion, &outOfRange})
+  for (const auto* odd : {&cutOff, &tooLong, &olderVersion, &newerVersion, &outOfRange})
     EXPECT_FALSE(isCanonicalStateBlock(*odd));
+  // Their scene is what the plug-in makes of them: a higher version reads as version 4, and the
+  // trim arrives clamped.
+  EXPECT_EQ(importScene(exportScene(newerVersion), "x"), block);
+  plugin.model.centerTrim = 4.0;
+  EXPECT_EQ(importScene(exportScene(outOfRange), "x"), blockOf(plugin));
+}
+
+TEST(SceneJson, LayoutsAndCountsRoundTrip) {
+  for (int preset = 0; preset < kLayoutPresetCount; ++preset) {
+    PannerPlugin plugin;
+    setInputCount(plugin, 2);
+    applyLayoutPreset(plugin, preset);
+    expectRoundTrip(blockOf(plugin), kLayoutPresetNames[preset]);
+  }
+  // No inputs, no speakers, and the most that the model holds of both.
+  for (const auto& [inputs, speakers] :
+       {std::pair(0, 1), std::pair(1, 0), std::pair(kMaxInputs, kMaxSpeakers)}) {
+    PannerPlugin plugin;
+    setInputCount(plugin, inputs);
+    setSpeakerCount(plugin, speakers);
+    expectRoundTrip(blockOf(plugin), std::to_string(inputs) + " inputs, " +
+                                         std::to_string(speakers) + " speakers");
+  }
+}
+
+// A field missing from the block would still round-trip, so each change must show in the block.
+TEST(SceneJson, StoredFieldsRoundTripOneByOne) {
+  PannerPlugin plugin;
+  setInputCount(plugin, 2);
+  applyLayoutPreset(plugin, kLayoutStereo);
+  const auto base = blockOf(plugin);
+  const auto check = [&](const char* name, auto& field, auto value) {
+    const auto before = field;
+    field = value;
+    EXPECT_NE(blockOf(plugin), base) << name;
+    expectRoundTrip(blockOf(plugin), name);
+    field = before;
+  };
+  ModelState& model = plugin.model;
+  InputChannel& input = model.inputs[1];
+  Speaker& speaker = model.speakers[1];
+  const std::pair<const char*, double*> numbers[] = {
+      {"input gain", &input.gain}, {"input lfeSend", &input.lfeSend},
+      {"input x", &input.x}, {"input y", &input.y}, {"input z", &input.z},
+      {"input diffuse", &input.diffuse}, {"input diffuseBias", &input.diffuseBias},
+      {"input diffuseAngle", &input.diffuseAngle}, {"speaker gain", &speaker.gain},
+      {"speaker x", &speaker.x}, {"speaker y", &speaker.y}, {"speaker z", &speaker.z},
+      {"speaker influence", &speaker.influence}, {"centerTrim", &model.centerTrim},
+      {"spaceScaleX", &model.spaceScaleX}, {"spaceScaleY", &model.spaceScaleY},
+      {"spaceScaleZ", &model.spaceScaleZ}, {"zoom", &plugin.view.zoom},
+  };
+  const std::pair<const char*, std::uint8_t*> switches[] = {
+      {"input mute", &input.mute}, {"input solo", &input.solo},
+      {"input selected", &input.selected}, {"input reverse", &input.reverse},
+      {"speaker isLfe", &speaker.isLfe}, {"speaker mute", &speaker.mute},
+      {"speaker solo", &speaker.solo},
+  };
+  // The sum 0.1 + 0.2 needs 17 digits to come back as the same double.
+  for (const auto& [name, field] : numbers) check(name, *field, 0.1 + 0.2);
+  for (const auto& [name, field] : switches) check(name, *field, std::uint8_t{1});
+}
+
+TEST(SceneJson, NamesRoundTripWhateverTheirBytes) {
+  // Each pair holds a name and whether it is UTF-8 once cut to 63 bytes; the last one loses the
+  // second byte of its final letter.
+  const std::pair<std::string, bool> names[] = {
+      {"", true},
+      {"say \"hi\" \\ bye", true},
+      {std::string(61, 'n') + "\xc3\xa4", true},
+      {std::string(62, 'n') + "\xc3\xa4", false},
+  };
+  const std::string inHex = "in hex";
+  for (const auto& [name, isUtf8] : names) {
+    PannerPlugin plugin;
+    setInputCount(plugin, 1);
+    setSpeakerCount(plugin, 1);
+    copyChannelName(plugin.model.inputs[0].name, name.c_str());
+    copyChannelName(plugin.model.speakers[0].name, name.c_str());
+    const auto block = blockOf(plugin);
+    expectRoundTrip(block, "name " + name);
+    const auto scene = nlohmann::json::parse(exportScene(block));
+    EXPECT_EQ(scene["inputs"][0].value("name", inHex), isUtf8 ? name : inHex);
+  }
 }
 
 // Left-out keys take fresh defaults.
@@ -112,6 +213,7 @@
   // The layout and every other key are left out: one speaker with only x, and one input with no
   // keys at all.
   const auto block = importScene(R"({"speakers": [{"x": -1}], "inputs": [{}]})", "x");
+  expectRoundTrip(block, "scene with left-out keys");
   PannerPlugin fresh;
   readStateChunk(fresh, block.data(), static_cast<std::int32_t>(block.size()));
   ASSERT_EQ(std::pair(fresh.speakerCount(), fresh.inputCount()), std::pair(1, 1));
@@ -121,11 +223,24 @@
             (std::array{-1.0, 1.0, 1.0, 0.48}));
 }
 
+// Only the start of the message counts here: the path of the value, or the source of bad syntax.
+TEST(SceneJson, WrongTypesAndBadSyntaxNameThePlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"speakers": [], "inputs": [{"gain": "loud"}]})", "inputs[0].gain: "},
+      {R"({"speakers": [{}, {"x": "left"}]})", "speakers[1].x: "},
+      {R"({"speakers": [)", "scene.json"},
+      {R"({"speakers": []} x)", "scene.json"},
+  };
+  for (const auto& [json, start] : cases)
+    EXPECT_EQ(importError(json).substr(0, start.size()), start) << json;
+}
+
 // Representative limits of each kind; the plug-in's own loader pins every field's range.
 TEST(SceneJson, BadInputNamesThePlace) {
   // Each pair holds a scene and the exact message, which starts with the path of the bad value.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"inputs": [{}, {}, {}, {"gain": 7.5}]})", "inputs[3].gain: 7.5 is outside 0..4"},
+      {R"({"inputs": [{}, {"gain": -0.5}]})", "inputs[1].gain: -0.5 is outside 0..4"},
       {R"({"inputs": [{"volume": 1}]})", "inputs[0]: unknown key \"volume\""},
       {R"({"layout": "6.1 surround"})",
        "layout: \"6.1 surround\" is not a layout (\"user setup\", \"stereo\", ... \"9.1 ITU-R\", "
